The menus after a level report the city's best score, but the tests check this thinly. They cover one score above a stored record, one below it, and a first record on game over. A score that only equals the record, a replay of the same city, records of other cities and a second end of the same level are untested, so a wrong comparison or a record stored twice would pass. Please cover these cases, for the game-over menu as well as the level-end menu where a menu is involved, and keep every existing check.

The best score is the one result in these menus that outlives the level, because it goes into the settings store under a key per city. A mistake in it stays in the player's save. The present checks touch it in two places: the level-end title test, which stores 412 and plays two scores, and the knock-out test, which expects "New best!" for 137.

The two scores in the title test are 5000 and 120, and the expected text comes from `score > 412`. Neither score is near the record. If the game replaced the record on a greater-or-equal score, 5000 would still give "New best!" and 120 would still give "Best: 412", so every check would pass. A score of 412 tells the two rules apart: the menu must say "Best: 412" and the stored value must stay 412.

I therefore add 412 as a third round of that table, with no rival ahead. `SetScores` then gives every rival 0, the player is first, and the title and colour are the ones already expected for 5000. The expected best text and the expected stored value both follow from the existing expressions, `score > 412` and `std::max(score, 412)`. Only the comment that places 412 between the two scores becomes false, so I rewrite it.

This round also strengthens a check that is already there. After the end the test sets the score to `score + 50`, so that late points would show. For 412 that makes 462, which would beat the record. If late points reached the record, the menu would say "New best!" and the store would hold 462, so the round pins both the tie and the moment at which the score is taken.

The second weakness is that the two menus are checked by separate, handwritten groups of lines. The level-end test reads `results.levelEnd`, checks the stored value and compares the parent of the finish board with `levelEndBoardArea`. The knock-out test reads `results.gameOver` and compares with `gameOverBoardArea`, but it does not look at the store. The game-over menu can therefore announce a new best while no check confirms that the best is kept.

I put that group into one fixture helper, `ExpectResults`, which takes the way the level ended, the score, the best text and the stored value. It picks the menu's lines and the board area from the end. The knock-out test keeps its checks of the score, level, best text and board, and now also expects 137 under the key of city 2. That value follows from what the test already expects, since "New best!" with "Score: 137" means that 137 is the new record.

The helper needs a description of how a level ends, and `EndCase` already is one. It stands below the fixture today, so the fixture cannot use it. I move it above and name its two values `LEVEL_END` and `GAME_OVER`, which the HUD suite then uses in its instantiation. The branch between `GameOver()` and `LevelEnd()` in the HUD test becomes `EndLevel`, so that the new tests do not repeat it. The HUD test keeps its own waiting times, because it measures the moments just before and after the menu opens.

For waiting I add `WaitForMenu`, which runs for the menu delay plus the same half second that the title test uses, and then calls `ExpectMenuOpen`. That helper requires an open menu and checks that it is the game-over menu exactly when the level ended that way. I compare with `MenuTypes::GameOver` in both cases because it is the one menu type that this code already names. The knock-out test has an extra delay before the end, so it keeps its own `Run` and only shares the check. I wrap that call in `ASSERT_NO_FATAL_FAILURE`, so a missing menu still stops the test there.

The new menu tests form a suite with the end as its parameter, so that each runs through both menus. I considered adding more rounds to the title table instead. That table is about places, however, and it calls `FreshSave` in each round, which is the opposite of what a replay test needs. A replay has to keep the store between plays, so it deserves its own test.

The replay test starts from an empty record and plays 300, 250 and 300, each ending in game over. I expect "New best!", then "Best: 300" twice, with 300 stored every time. A last play of 301 ends in the way the parameter says and must give "New best!" with 301 stored. All earlier plays end in game over because a restart after it plainly means the same city again. Whether finishing a level already moves the progress on is something I would have to check, and the test does not need to depend on it.

`RestartLevel` most likely only asks for the reload, which `SceneManager::LoadScene` performs at the end of the frame. The next play begins with `Run(1)`, so the first of those frames does the reload, and `SetScores` then works on the new leader and the new rivals. The helpers look up `Results()` and the singletons afresh on every call, so no pointer to the old scene survives a round.

The next test stores 9000 for city 1 and 20 for city 3, and then scores 300 in city 2. The menu must say "New best!" even though 9000 is higher, and the other two values must not change. If the record were shared between cities or stored under a neighbouring number, at least one of these checks would fail. One neighbour is above the score and one below it, so a wrong read and a wrong write both show.

`LevelResults` promises that a second end changes nothing. I test this by ending the level at 300, raising the player's score to 900 and calling `ShowResults` again. The menu must still say "Score: 300" and the store must still hold 300. I call `ShowResults` directly rather than `GameOver()` after `LevelEnd()`, because a second controller call would probably also schedule a second menu, and that is a different question. The `Shown()` flag is checked on both sides of the first end, so the test cannot pass merely because the first end did nothing.

Finally, `RecordBest` is static and needs no scene, so the boundaries around an empty record are cheapest to test on it alone. A score of 0 is no best. After that, 1 is new, a second 1 is not, and 0 leaves the record at 1. City 4 starts its own record with 1, and 2 then beats the record of city 3 without touching city 4. I keep the score of 0 out of the menu tests, since the text for a city without any record is not settled by anything I rely on here. The key `bestScoreCity3` is checked literally, because existing saves hold it.

The cost is running time: three tests run the level for each of the two ends, and the replay test loads it four times. The `NavMesh` system keeps the last mesh it built for restarts on the same engine, so the replays should be cheaper than separate starts. I find that acceptable for a value that stays in the player's save. No check goes away: those that leave a test body are made by `ExpectResults` or `ExpectMenuOpen` with the same expected values.

@@ -44,6 +44,14 @@
 namespace brigade::test {
 namespace {
 
+// One way for a level to end, and how long after it the menu opens.
+struct EndCase {
+    bool gameOver;
+    float menuDelay;
+};
+constexpr EndCase LEVEL_END{false, GameController::LEVEL_END_MENU_DELAY};
+constexpr EndCase GAME_OVER{true, GameController::GAME_OVER_MENU_DELAY};
+
 // City 2 ("Level 3") as the game starts it, without the tutorial; moments
 // are staged through the game's own calls.
 class MenuScreensTest : public ::testing::Test {
@@ -132,14 +140,40 @@
         return rivals;
     }
 
+    // Ends the level the way `end` says; its menu is still to open.
+    static void EndLevel(const EndCase& end) {
+        if (end.gameOver)
+            GameController::instance->GameOver();
+        else
+            GameController::instance->LevelEnd();
+    }
+
+    // A menu is open, and it is the one that belongs to `end`.
+    static void ExpectMenuOpen(const EndCase& end) {
+        ASSERT_TRUE(MenuController::instance->currentMenu);
+        EXPECT_EQ(MenuController::instance->currentMenu->menuType == MenuTypes::GameOver, end.gameOver);
+    }
+
+    // From the level's end until its menu has been open for half a second.
+    void WaitForMenu(const EndCase& end) {
+        Run(end.menuDelay + 0.5f);
+        ExpectMenuOpen(end);
+    }
+
+    // The lines both menus have, read from the menu that `end` opens, and the record that is kept
+    // for city 2. The one finish board has to sit in the same menu.
+    void ExpectResults(const EndCase& end, int score, const std::string& best, int stored) {
+        const LevelResults& results = Results();
+        const LevelResults::MenuLines& lines = end.gameOver ? results.gameOver : results.levelEnd;
+        EXPECT_EQ(lines.score->text(), "Score: " + std::to_string(score));
+        EXPECT_EQ(lines.level->text(), "Level 3");
+        EXPECT_EQ(lines.best->text(), best);
+        EXPECT_EQ(Settings::GetInt(LevelResults::BestTag(2)), stored);
+        EXPECT_EQ(results.finishBoard->parent(), end.gameOver ? results.gameOverBoardArea : results.levelEndBoardArea);
+    }
+
     Engine engine;
     std::vector<std::string> errors;
-};
-
-// One way for a level to end, and how long after it the menu opens.
-struct EndCase {
-    bool gameOver;
-    float menuDelay;
 };
 
 // The fixture already is a ::testing::Test, so just the parameter interface is added;
@@ -154,10 +188,7 @@
     EXPECT_EQ(HudAlphas(), (std::vector<float>{1, 1}));
     EXPECT_TRUE(Drawn(clock));
 
-    if (GetParam().gameOver)
-        GameController::instance->GameOver();
-    else
-        GameController::instance->LevelEnd();
+    EndLevel(GetParam());
     // Until the menu opens the HUD still tells the level's end.
     Run(GetParam().menuDelay - 0.2f);
     // Still 0.2 s before the menu is due, so the fade must not have begun.
@@ -176,38 +207,35 @@
     EXPECT_FALSE(Named("HUD").GetComponent<HudFader>()->HudHidden());
 }
 
-INSTANTIATE_TEST_SUITE_P(Ends, HudUnderMenuTest,
-                         ::testing::Values(EndCase{false, GameController::LEVEL_END_MENU_DELAY},
-                                           EndCase{true, GameController::GAME_OVER_MENU_DELAY}));
+INSTANTIATE_TEST_SUITE_P(Ends, HudUnderMenuTest, ::testing::Values(LEVEL_END, GAME_OVER));
 
 TEST_F(MenuScreensTest, TheLevelEndTitleSaysThePlaceWithTheScoreTakenAtTheEnd) {
     // {player's score, rivals ahead, title, gold}
-    for (auto [score, ahead, title, gold] : {std::tuple{5000, 0, "1st place!", true}, {120, 4, "5th place", false}}) {
+    for (auto [score, ahead, title, gold] :
+         {std::tuple{5000, 0, "1st place!", true}, {412, 0, "1st place!", true}, {120, 4, "5th place", false}}) {
+        SCOPED_TRACE("score " + std::to_string(score));
         // SetUp runs once per test, not once per round, so each round resets the save itself.
         FreshSave();
-        // Lies between the two scores: 5000 beats it and gives "New best!", 120 does not and
-        // leaves "Best: 412".
+        // 5000 beats this record and gives "New best!"; 412 only equals it and 120 falls short, so
+        // both leave "Best: 412".
         Settings::SetInt(LevelResults::BestTag(2), 412);
         Start();
         Run(1);
         // The assertion also does the staging: SetScores runs inside it, and fewer than four
         // rivals could not push the player to fifth place.
         ASSERT_GE(static_cast<int>(SetScores(score, ahead).size()), ahead);
-        GameController::instance->LevelEnd();
+        EndLevel(LEVEL_END);
         // Points that still come in after the end change neither the board nor the menu.
         PlayerController::instance->SetScore(score + 50);
-        Run(GameController::LEVEL_END_MENU_DELAY + 0.5f);
+        WaitForMenu(LEVEL_END);
 
         LevelResults& results = Results();
         EXPECT_EQ(results.placeTitle->text(), title);
         EXPECT_EQ(results.placeTitle->color(), gold ? results.winColor : results.placeColor) << title;
         // Here a late score would show, as "Score: 170" instead of 120. The place would not
-        // change, since 170 still trails the rivals' 220.
-        EXPECT_EQ(results.levelEnd.score->text(), "Score: " + std::to_string(score));
-        EXPECT_EQ(results.levelEnd.level->text(), "Level 3");
-        EXPECT_EQ(results.levelEnd.best->text(), score > 412 ? "New best!" : "Best: 412");
-        EXPECT_EQ(Settings::GetInt(LevelResults::BestTag(2)), std::max(score, 412));
-        EXPECT_EQ(results.finishBoard->parent(), results.levelEndBoardArea);
+        // change, since 170 still trails the rivals' 220. After 412 the late points would even
+        // make a record, 462.
+        ExpectResults(LEVEL_END, score, score > 412 ? "New best!" : "Best: 412", std::max(score, 412));
     }
 }
 
@@ -234,23 +262,101 @@
     // starts after that.
     Run(PlayerController::DESTROY_CHARACTER_DELAY + GameController::GAME_OVER_MENU_DELAY + 0.5f);
 
-    ASSERT_TRUE(MenuController::instance->currentMenu);
-    EXPECT_EQ(MenuController::instance->currentMenu->menuType, MenuTypes::GameOver);
+    ASSERT_NO_FATAL_FAILURE(ExpectMenuOpen(GAME_OVER));
     LevelResults& results = Results();
     EXPECT_EQ(results.knockedOutBy->text(), "Knocked out by " + name);
     // In the rival's own colour, tinted only as far as the panel needs to read it.
     EXPECT_EQ(results.knockedOutBy->color(), TextContrast::Readable(colour, results.panelColor));
     // The line above compares with the helper's own result; this one measures the contrast itself.
     EXPECT_GE(TextContrast::Ratio(results.knockedOutBy->color(), results.panelColor), TextContrast::READABLE_RATIO);
-    EXPECT_EQ(results.gameOver.score->text(), "Score: 137");
     // The knock-out counts as a kill on the HUD's counter, and the menu agrees with it.
     EXPECT_EQ(results.kills->text(), "Kills: 1");
     EXPECT_EQ(results.fires->text(), "Fires: 0");
-    EXPECT_EQ(results.gameOver.level->text(), "Level 3");
-    EXPECT_EQ(results.gameOver.best->text(), "New best!");
-    // The finish board moved into the game-over menu, filled.
-    EXPECT_EQ(results.finishBoard->parent(), results.gameOverBoardArea);
+    // A lost level sets a record too. The finish board moved into the game-over menu, filled.
+    ExpectResults(GAME_OVER, 137, "New best!", 137);
     EXPECT_TRUE(Drawn(*FinishLeaderBoardController::instance->rows[0]->nameText));
+}
+
+// The city's best score, as told by whichever menu the level's end opens.
+class BestScoreTest : public MenuScreensTest, public ::testing::WithParamInterface<EndCase> {
+protected:
+    // Plays the level for a second and ends it with the player at `score`, up to the open menu.
+    void PlayTo(int score, const EndCase& end) {
+        Run(1);
+        SetScores(score, 0);
+        EndLevel(end);
+        WaitForMenu(end);
+    }
+};
+
+TEST_P(BestScoreTest, TheFirstScoreOfACityIsItsBestWhateverTheOtherCitiesHold) {
+    // One neighbour's record is above the score and one below it, so that neither reading nor
+    // writing the wrong city's key could go unnoticed.
+    Settings::SetInt(LevelResults::BestTag(1), 9000);
+    Settings::SetInt(LevelResults::BestTag(3), 20);
+    Start();
+    PlayTo(300, GetParam());
+    ExpectResults(GetParam(), 300, "New best!", 300);
+    EXPECT_EQ(Settings::GetInt(LevelResults::BestTag(1)), 9000);
+    EXPECT_EQ(Settings::GetInt(LevelResults::BestTag(3)), 20);
+}
+
+TEST_P(BestScoreTest, AReplayIsMeasuredAgainstTheBestOfTheEarlierPlays) {
+    struct Play {
+        int score;
+        const char* best;
+    };
+    Start();
+    // The earlier plays are all lost, so the restart is sure to bring the same city again. The
+    // save is not reset between them: the record has to come from the play before.
+    for (const Play& play : {Play{300, "New best!"}, Play{250, "Best: 300"}, Play{300, "Best: 300"}}) {
+        SCOPED_TRACE("replay with score " + std::to_string(play.score));
+        PlayTo(play.score, GAME_OVER);
+        ExpectResults(GAME_OVER, play.score, play.best, 300);
+        // The level is loaded again within the second that the next play runs.
+        LevelsController::Instance->RestartLevel();
+    }
+    // One point more is enough, in either menu.
+    PlayTo(301, GetParam());
+    ExpectResults(GetParam(), 301, "New best!", 301);
+}
+
+TEST_P(BestScoreTest, ASecondEndChangesNeitherTheMenuNorTheRecord) {
+    Start();
+    Run(1);
+    SetScores(300, 0);
+    EXPECT_FALSE(Results().Shown());
+    EndLevel(GetParam());
+    EXPECT_TRUE(Results().Shown());
+    // The results are asked for again with a score that would beat the record just made.
+    PlayerController::instance->SetScore(900);
+    Results().ShowResults();
+    WaitForMenu(GetParam());
+    ExpectResults(GetParam(), 300, "New best!", 300);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ends, BestScoreTest, ::testing::Values(LEVEL_END, GAME_OVER));
+
+TEST_F(MenuScreensTest, OnlyAHigherScoreReplacesTheRecordOfItsCity) {
+    // Players' saves hold this key, so it is spelled out.
+    EXPECT_EQ(LevelResults::BestTag(3), "bestScoreCity3");
+    struct Step {
+        int city;
+        int score;
+        int best;
+        bool isNew;
+    };
+    // Each step meets the records that the steps before it left.
+    for (const Step& step : {Step{3, 0, 0, false}, Step{3, 1, 1, true}, Step{3, 1, 1, false}, Step{3, 0, 1, false},
+                             Step{4, 1, 1, true}, Step{3, 2, 2, true}}) {
+        SCOPED_TRACE("city " + std::to_string(step.city) + ", score " + std::to_string(step.score));
+        const LevelResults::Best shown = LevelResults::RecordBest(step.city, step.score);
+        EXPECT_EQ(shown.score, step.best);
+        EXPECT_EQ(shown.isNew, step.isNew);
+        EXPECT_EQ(Settings::GetInt(LevelResults::BestTag(step.city)), step.best);
+    }
+    // City 3 went on to 2 without taking city 4 along.
+    EXPECT_EQ(Settings::GetInt(LevelResults::BestTag(4)), 1);
 }
 
 TEST_F(MenuScreensTest, TheLevelNumberShowsUnderTheClockForTwoSeconds) {
